The "Save File" question in the pattern editor reads the same whether the user chose New, Open Pattern or is closing the editor. It does not say which pattern is meant or what a No would cost. Closing also asks about a drawing that has not been touched, without saying so. The question should give the pattern's file name when it has one, say for New and Open Pattern whether Undo can bring the drawing back, and say on closing when the pattern is unchanged. The buttons and the effect of each answer must stay as they are.

The save question is built in askToSavePattern, which takes a single argument, the name to offer in the save dialog. The title is "Save File" and the prompt is the fixed text "Do you wish to save your current pattern?". Nothing about the calling command reaches this function, so the prompt cannot differ between New, Open Pattern and closing.

That matters because a No has different consequences in the three cases. newEditorPattern calls patternUndoStack.stackInit after emptying the drawing, so an unsaved pattern is beyond Undo once New has run. Opening another pattern is documented in the program as a step that Undo takes back, so a No is much less serious there. A user who has learned from one command that No is harmless can lose work with the other.

Closing has a different gap. mayReplaceEditorPattern skips the question when patternChangedSinceNoted returns false, but confirmEditorClose asks about an unchanged drawing too, because the answer also decides which pattern the quilt window shows. That behaviour is deliberate and I want to keep it. What is missing is a hint that the pattern is unchanged, without which the question suggests that there is unsaved work.

I considered handing a finished prompt string to askToSavePattern from each caller. That would spread the opening sentence and the handling of the file name over three places, and mayReplaceEditorPattern would need a text parameter that it merely passes on. A small enum, DiscardingCommand, is clearer: each caller says what it is, and one function, saveQuestion, owns the wording. Everything stays in the anonymous namespace, so the public functions keep their signatures and the window's menu handlers need no change.

The prompt has two parts. The first is the existing sentence, with the file name in double quotes after "your current pattern" when editorState.lblPatFileName is not empty. The second is an optional remark from discardRemark, joined with a space. For New it is "Undo cannot bring it back after New." and for Open Pattern it is "Undo can bring it back after another pattern is opened." For closing it is "It has not changed since it was last opened or saved.", given only when patternChangedSinceNoted returns false.

Take a changed drawing named Heart.tpf and the New command. At present the prompt is "Do you wish to save your current pattern?". With the new wording it is "Do you wish to save your current pattern "Heart.tpf"? Undo cannot bring it back after New." If the user closes the editor on the same drawing without having changed it, the prompt ends with the remark that it has not changed, where today it is the same bare question as for an edited one.

The opposite example is a drawing that has never been saved, has changes and is being closed. lblPatFileName is empty, so no quotes appear, and the closing remark is empty because the pattern has changed. The result is exactly "Do you wish to save your current pattern?", as now. I leave that case alone on purpose: the question already fits it, and empty quotes or a made-up name such as "untitled" would only add noise.

The name in the question and the name offered to the save dialog have to stay separate. confirmEditorClose passes an empty offeredName to askToSavePattern, and the save on closing is meant to start without a name. If the prompt used offeredName, closing would never name the pattern. Reading lblPatFileName directly gives the same wording for all three commands and leaves the dialog's starting name untouched. The comment in confirmEditorClose should point this out, since the two now differ visibly.

The answers are handled as before. The comparison with "yes" and "no" after lowerAscii, the call to savePattern and the fallback to cancelled are not involved, and the title and the three button words stay the same. The order of checks in mayReplaceEditorPattern also stays: a running plot order refuses first, then an empty or unchanged drawing passes without a question. The command is only consulted once a question is really going to be asked.

On closing, discardRemark makes one extra call to patternChangedSinceNoted. The prompt is complete before askUser runs, so the comparison happens before savePattern could note a new state. The call compares the pattern with the noted one, which is probably cheap next to showing a message box, and it happens once per question. For New and Open Pattern I do not repeat it, because mayReplaceEditorPattern has already established that the pattern has changed.

The New remark is only true as long as newEditorPattern restarts the undo stack. A later change that kept the history would make the prompt wrong without any compiler warning. I therefore want a comment beside stackInit that ties the two together. The Open Pattern remark depends in the same way on the opened pattern being stored as a further undo step, which is probably done where the file is loaded and should be checked there.

A test should capture the prompt and pin down a few cases: New and Open Pattern on a changed, named drawing, each with its own remark; closing on an unchanged drawing with the "has not changed" remark; and closing on a changed, unnamed drawing with the plain sentence. It should also confirm that Cancel still makes confirmEditorClose return false and that the save on closing still gets an empty name. Any existing check that compares the full prompt for a named pattern would have to be looked at, since that text changes by intent.

@@ -2,9 +2,9 @@
  * Opens and closes an editing session and carries out the commands that replace, clear or print
  * the whole pattern. Opening resets the shared editorState, loads the active block's pattern and
  * then starts the undo stack from it. Commands that discard the drawing first pass a save
- * question, whose cancelled answer leaves everything as it was. That question depends on
- * notePatternUnchanged, called after each load or New, to tell an edited pattern from an untouched
- * one.
+ * question, whose cancelled answer leaves everything as it was. The question names the pattern
+ * and is worded for the command that asks it. It depends on notePatternUnchanged, called after
+ * each load or New, to tell an edited pattern from an untouched one.
  */
 #include "patterneditor/window/editor_session.h"
 
@@ -80,13 +80,50 @@
   }
 }
 
+// The commands that ask the save question. What a No costs differs between them, and the
+// question says so.
+enum class DiscardingCommand { newPattern, openPattern, closeEditor };
+
+// What the user should know before answering No; empty when the plain question says enough.
+std::string discardRemark(DiscardingCommand command) {
+  switch (command) {
+    case DiscardingCommand::newPattern:
+      // New starts the undo stack again.
+      return "Undo cannot bring it back after New.";
+    case DiscardingCommand::openPattern:
+      // The opened pattern is one more step on the same undo stack.
+      return "Undo can bring it back after another pattern is opened.";
+    case DiscardingCommand::closeEditor:
+      // Closing also asks about an untouched drawing, where a No loses no changes.
+      if (!patternChangedSinceNoted()) {
+        return "It has not changed since it was last opened or saved.";
+      }
+      break;
+  }
+  return {};
+}
+
+// The text of the save question: the pattern with its file name, once it has one, and then the
+// command's remark. The name comes from the label and not from the name offered to the save
+// dialog, which is empty on closing.
+std::string saveQuestion(DiscardingCommand command) {
+  std::string question = "Do you wish to save your current pattern";
+  const std::string& name = editorState.lblPatFileName;
+  if (!name.empty()) question += " \"" + name + "\"";
+  question += "?";
+  const std::string remark = discardRemark(command);
+  if (!remark.empty()) question += " " + remark;
+  return question;
+}
+
 enum class SaveAnswer { saved, notSaved, cancelled };
 
 // "Save File": Yes saves under the offered name (the save dialog shows it), No leaves the
-// pattern unsaved; Cancel, and a Yes whose save wrote nothing, mean cancelled.
-SaveAnswer askToSavePattern(std::string offeredName) {
-  const std::string answer = lowerAscii(askUser(
-      "Save File", "Do you wish to save your current pattern?", "Yes", "No", "Cancel"));
+// pattern unsaved; Cancel, and a Yes whose save wrote nothing, mean cancelled. The command only
+// chooses the wording of the question.
+SaveAnswer askToSavePattern(std::string offeredName, DiscardingCommand command) {
+  const std::string answer =
+      lowerAscii(askUser("Save File", saveQuestion(command), "Yes", "No", "Cancel"));
   // A Yes whose save fails counts as cancelled, so that the caller does not go on to discard an
   // unsaved drawing. An answer other than yes or no, in whatever letter case, also ends as
   // cancelled.
@@ -95,13 +132,13 @@
   return SaveAnswer::cancelled;
 }
 
-// Before the drawing is replaced: true when the command may go on.
-bool mayReplaceEditorPattern() {
+// Before the drawing is replaced by the command: true when the command may go on.
+bool mayReplaceEditorPattern(DiscardingCommand command) {
   if (editorState.plotOrderBusy != 0) return false;
   // A drawing without segments, or one unchanged since it was last noted, is replaced without
   // asking.
   if (segmentCount() == 0 || !patternChangedSinceNoted()) return true;
-  return askToSavePattern(editorState.lblPatFileName) != SaveAnswer::cancelled;
+  return askToSavePattern(editorState.lblPatFileName, command) != SaveAnswer::cancelled;
 }
 
 }  // namespace
@@ -183,8 +220,9 @@
   if (segmentCount() == 0) return true;
   // Unlike mayReplaceEditorPattern, this asks about an unchanged drawing as well, since the answer
   // also decides which pattern the quilt window shows: the selected path after a save, the active
-  // block's noted pattern after No. The name is offered empty here.
-  switch (askToSavePattern({})) {
+  // block's noted pattern after No. The question then says that the drawing is unchanged. The
+  // save dialog is offered an empty name here, although the question names the pattern.
+  switch (askToSavePattern({}, DiscardingCommand::closeEditor)) {
     case SaveAnswer::saved:
       readPatternForQuilt(selectedPatternPath);
       return true;
@@ -198,19 +236,21 @@
 }
 
 void newEditorPattern() {
-  if (!mayReplaceEditorPattern()) return;
+  if (!mayReplaceEditorPattern(DiscardingCommand::newPattern)) return;
   resetPattern();
   // The second call is needed: New empties the pattern and then the mirrors, one step each. The
   // Clear button makes a single call.
   resetPattern();
   editorState.lblPatFileName.clear();
+  // The earlier snapshots are given up here. The save question has told the user so; its remark
+  // for New in discardRemark must change if New ever keeps them.
   patternUndoStack.stackInit(kUndoSlots);
   notePatternUnchanged();
   notifyEditorWindow();
 }
 
 void openEditorPattern(bool asIs) {
-  if (!mayReplaceEditorPattern()) return;
+  if (!mayReplaceEditorPattern(DiscardingCommand::openPattern)) return;
   // Raised before selectPattern so that it is already in force while the pattern is chosen.
   if (asIs) openPatternAsIs = 1;
   selectPattern("Lintavo");
